When the program is killed, or the machine loses power, in the middle of an atomic file write, the temporary file stays beside the target. Later writes of the same file leave it there, so such leftovers pile up in the settings and maps folders, take disk space and turn up in folder listings. A later write of a file should remove that file's old leftovers from programs that no longer run. It must not touch the temporary file of a program that is still running, nor a recent one, nor files with other names. Write results and listings otherwise stay as they are.

The comment at the top states the contract of an atomic write: the data goes to a temporary file in the target's folder, is flushed, and is renamed over the target, and any failure removes the temporary. That promise holds only while the process is alive to carry it out. A kill signal, a crash or a power cut between `open` and the rename ends the process before it can clean up, and the temporary stays in the folder.

Nothing in the naming lets a later write run into that leftover. The name is built from the target's name, `getpid()` and `tempcounter`, and `O_EXCL` makes `open` refuse a name that exists. Even if a later process gets the same process id and meets the old name, it sees `EEXIST` and moves on to the next counter value. That is right for safety, but it also means that the old file is stepped around and never reclaimed.

The cost is more than disk space. `listfolder` leaves out only "." and "..", so a leftover in a folder appears in its listing like any other name. The options window lists a folder this way, so it probably has to cope with whatever names turn up there.

The name already carries what a cleanup needs, namely which target the temporary was for and which process made it. I therefore want `writefile` itself to look for leftovers of the file it is about to write. A sweep of whole folders at startup would need a list of every folder the program writes to, and this layer has no such list. Restricting the search to one target also keeps the effect easy to explain, because writing a file only ever tidies up after that same file.

The prefix should have a single definition, since the code that builds the name and the code that recognises it must agree. `tempprefix` returns "." followed by the target's name and ".tmp", and `writefile` appends the process id, an underscore and the counter as it does now. The resulting names are the same as today, so leftovers from programs already in use are recognised too.

Recognition has to be strict, because a match can lead to a deletion. `tempowner` requires the prefix, then a number that fits `pid_t`, an underscore, a number that fits `unsigned`, and the end of the name. Anything else gives 0, which means that the name is not ours. `std::from_chars` suits this well: it reports overflow, needs no terminated copy and says where it stopped. It would accept a minus sign for the signed process id, so the function also turns any value that is not positive into 0.

Take the target `settings.cfg` and a file `.settings.cfg.tmp4321_7` that is two hours old, where process 4321 is gone. Under the present lines, a write by process 5000 creates `.settings.cfg.tmp5000_0`, renames it, and leaves the old file in place, as does each write after it. Under the new lines `tempowner` returns 4321 for the old name, `kill` fails with `ESRCH`, the age is 7200 seconds against a limit of 3600, and the file is unlinked before the new temporary is created.

Similar names must survive. `.settings.cfg.bak.tmp4321_0` belongs to the target `settings.cfg.bak` and does not start with `.settings.cfg.tmp`, so it gives 0 when `settings.cfg` is written. A trickier case is the target `a` beside `.a.tmp1_1.tmp55_0`, which is the temporary of a file called `a.tmp1_1`. The prefix matches there and both numbers parse, but text remains after the second one, so the result is again 0.

Whether the owner still runs is answered by `kill` with signal 0, which sends nothing and only checks the process. I treat the owner as gone only when the error is `ESRCH`. Success means that the process exists, and `EPERM` means that it exists under another user, so both keep the file. If the old process id has since been given to an unrelated process, the leftover stays until a later write finds that id free. That errs on the safe side.

A process check alone is not enough when a folder is shared between machines or containers, because a writer elsewhere has an id that means nothing here. For that reason a file must also have gone unmodified for at least an hour. Each write to a temporary renews its modification time, so a writer that is still making progress is far from that limit. A modification time in the future gives a negative age and keeps the file as well. I also check with `lstat` that the name is a regular file, so a folder or a symbolic link with a matching name is left alone.

The cleanup belongs before the new temporary is created, not after the rename. If leftovers have helped to fill the disk, removing them first may be what lets this write succeed. Its outcome must not affect the result of `writefile`: a folder that cannot be read, or an `unlink` that fails because another program was quicker, is simply ignored. The call sits just after the check for an empty name, so it always has a real target name to work with.

The price is one more reading of the folder per atomic write. I accept that, since such a write already waits for `fsync`, which probably costs far more than reading a folder of ordinary size. Remembering which targets have been tidied would save the reading, but it would add process state that needs a registered reset, and that is too much machinery for the gain.

Reading a folder's names is already written out twice, in `removetree` and in `listfolder`, and the cleanup would be a third copy. I move the loop into `foldernames`, which returns false when the folder cannot be opened. `removetree` still fails in that case and `listfolder` still returns an empty list. The sorting stays in `listfolder`, because the other two users do not care about order.

A test can fork a child that exits at once, wait for it, and use its id in a planted name whose modification time is set two hours back. After `writefile` the planted file should be gone and the target should hold the new data. The same file with a current modification time should stay, as should an old one that carries the test's own process id, and an old one with trailing text after the counter. Since `copyfile` and a rewriting `LineWriter` also write atomically through `writefile`, one check through either of them would be a useful addition.

@@ -2,6 +2,8 @@
 // in the same folder (so the rename cannot cross file systems), created with
 // O_EXCL under a name no one else uses, flushed with fsync and renamed over
 // the target; any failure removes the temporary and leaves the target alone.
+// A program that is stopped in the middle of a write cannot remove its
+// temporary; a later write of the same file does it once that program is gone.
 #include "platform/files.h"
 
 #include "platform/paths.h"
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +70,64 @@
 // Part of each temporary file's name. It has no reset: a name must never
 // repeat within the process.
 std::atomic<unsigned> tempcounter{0};
+
+// How long a temporary file must have gone unmodified, in seconds, before it
+// counts as left behind. On a folder shared between machines the writer may
+// run where its process id cannot be checked from here.
+constexpr std::time_t lefttempage = 60 * 60;
+
+// The names in a folder without "." and "..", in no particular order. False
+// when the folder cannot be opened.
+bool foldernames(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    while (dirent* e = ::readdir(dir)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// What the names of the temporary files for the target `name` start with; the
+// process id, "_" and the counter follow.
+std::string tempprefix(const std::string& name) {
+    return "." + name + ".tmp";
+}
+
+// The id of the process that made the temporary file `temp`, 0 when the name
+// is not exactly `prefix`, a process id, "_" and a counter.
+pid_t tempowner(const std::string& temp, const std::string& prefix) {
+    if (!temp.starts_with(prefix)) return 0;
+    const char* end = temp.data() + temp.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(temp.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '_') return 0;
+    unsigned count = 0;
+    const auto counter = std::from_chars(id.ptr + 1, end, count);
+    if (counter.ec != std::errc{} || counter.ptr != end) return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Removes the temporary files that programs no longer running left behind for
+// the target `name`. Best effort: the write goes on whatever comes of it.
+void removelefttemps(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (!foldernames(folder, names)) return;
+    const std::string prefix = tempprefix(name);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& n : names) {
+        const pid_t owner = tempowner(n, prefix);
+        if (owner == 0) continue;
+        // Signal 0 only asks; any answer but "no such process" keeps the file.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string temp = folder + "/" + n;
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= lefttempage) ::unlink(temp.c_str());
+    }
+}
+
 Writefault pendingfault = Writefault::none;
 
 // Whether a fault was asked for at this stage of the write; it is used up.
@@ -93,14 +156,8 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(dir);
+    if (!foldernames(path, names)) return false;
     bool ok = true;
     for (const std::string& n : names) ok = removetree(path + "/" + n) && ok;
     return ::rmdir(path.c_str()) == 0 && ok;
@@ -178,6 +235,8 @@
     std::string folder, name;
     splitpath(target, folder, name);
     if (name.empty()) return false;
+    // First, so that the space they hold is free for this write.
+    removelefttemps(folder, name);
 
     int finalmode = mode;
     struct stat old;
@@ -188,8 +247,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp =
-            folder + "/." + name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(tempcounter++);
+        temp = folder + "/" + tempprefix(name) + std::to_string(::getpid()) + "_" + std::to_string(tempcounter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createmode);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -295,14 +353,7 @@
 
 std::vector<std::string> listfolder(const std::string& path) {
     std::vector<std::string> names;
-    if (path.empty()) return names;
-    DIR* dir = ::opendir(paths::resolve(path).c_str());
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(dir);
+    if (path.empty() || !foldernames(paths::resolve(path), names)) return names;
     std::sort(names.begin(), names.end(), caselessless);
     return names;
 }
